The drag tests barely cover web addresses. The path extraction check has a single remote URL, and it comes after the local files, so code that gives up at the first remote URL would still pass. No test sends the drop filter a drag with a remote URL among files, nor one carrying nothing but a remote URL.

Please cover both drags for the path extraction and for the filter on a list. With a mixed drag, the local files should arrive in their order. A drag with only a remote URL should be refused and hand over nothing. This matters because such a drag does carry URLs, unlike the plain text tested today.

The existing test of `LocalPaths` builds drag data for `/b/2.txt` and `/a/1.txt`, reads the URLs back, and appends a remote one with `<<`. The remote URL is therefore always the last entry. The comment speaks of a remote URL among local ones, but the data only has it behind them. That is a weaker case than the comment promises.

The difference shows with concrete values. Today the list is `/b/2.txt`, `/a/1.txt`, remote. A version of `LocalPaths` that stopped at the first non-local URL would return both paths for that list and pass. With the remote URL in the middle, the list is `/b/2.txt`, remote, `/a/1.txt`. The same faulty version would return only `/b/2.txt` and fail the unchanged `EXPECT_EQ`. The header describes the result as the local paths a drag carries, in its order, so the correct answer for the new list is still both paths.

The refusal cases have a similar gap. Both the `LocalPaths` test and `RefusesADragWithoutFiles` use a `QMimeData` that holds only text, so it has no URLs at all. A filter that merely asked whether the drag has URLs would refuse the text and look right, yet it would accept a link dragged from a browser. The header names a remote URL next to text as something that gives an empty result, and it says the filter refuses every drag without local files. A drag whose only URL is remote is what separates "has URLs" from "has local files".

I want the same kind of data in four places, so I put its construction into one helper, `DragDataWithRemoteUrl`. It starts from `FileDragData`, as the test does now, and inserts the remote URL at `urls.size() / 2`. For two paths that is index 1, between them. For an empty list it is index 0, so the remote URL stands alone. One function therefore produces both the mixed drag and the remote-only drag, and the URL literal stays in a single place. The alternative is to repeat the `urls()`, insert and `setUrls()` steps in each test, which would bury what each test is about. The helper returns a `std::unique_ptr`, so `<memory>` belongs among the includes.

For the filter I use `DragOnto` from the testing header rather than spelling out the enter, move and drop events again. It sends an enter, three moves and a drop to a receiver and reports whether each stage was accepted. The hand-written events remain useful in the existing tests, where their details matter, such as the text drop that is sent although the earlier events were refused. In the new tests the data is the point, and the event details would only be noise.

The mixed-drag test attaches a `FileDropFilter` to a `QListWidget` and sends the events to its viewport, where the filter watches a scroll area. It expects all three stages to be accepted, and it expects the callback to receive `/data/b.txt` and `/data/a.txt` in that order. The names are deliberately not in alphabetical order, so sorting the paths on the way would be noticed. I also count the calls and expect exactly one, because a window would otherwise probably add the same files twice, and a plain assignment to `dropped` would hide a second call.

The remote-only test expects the enter and the moves to be refused and the callback never to be called. The answer to the enter carries the most weight here. `QApplication` passes later moves to the widget that accepted the enter, so after a refusal they may not reach the filter at all. The zero count still pins down what matters to a window, namely that no drop without local files calls it back, not even with an empty list. I make this a test of its own beside the text one, so that a failure names the kind of drag that went wrong.

`LocalPaths` gets the remote-only case as well, directly after the null pointer check, because both say that the result is empty when there are no files. The temporary returned by the helper lives until the end of the full expression, so calling `.get()` on it inside `EXPECT_TRUE` is safe: `LocalPaths` returns its own `QStringList` before the data is destroyed.

None of this asks for new behaviour. Every expectation follows from the documented contract of `LocalPaths` and `FileDropFilter`, so the tests should pass with the program as it stands. I have not confirmed this against the filter's implementation, so the tests still have to be run. The existing text and null pointer checks keep their expectations, and the order check becomes stricter only through the position of the remote URL.

@@ -13,24 +13,34 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 
 #include "qtcommon/testing/window_testing.h"
 
 namespace rp {
 namespace {
 
+// Drag data of these local files with a remote URL in the middle of them; with no files, the remote
+// URL alone.
+std::unique_ptr<QMimeData> DragDataWithRemoteUrl(const QStringList& paths) {
+  auto data = rp::testing::FileDragData(paths);
+  QList<QUrl> urls = data->urls();
+  urls.insert(urls.size() / 2, QUrl("https://example.org/x.txt"));
+  data->setUrls(urls);
+  return data;
+}
+
 TEST(LocalPaths, KeepsLocalFilesInTheirOrder) {
-  auto data = rp::testing::FileDragData({"/b/2.txt", "/a/1.txt"});
-  QList<QUrl> urls = data->urls();
   // A remote URL among local ones is left out without spoiling the rest.
-  urls << QUrl("https://example.org/x.txt");
-  data->setUrls(urls);
+  auto data = DragDataWithRemoteUrl({"/b/2.txt", "/a/1.txt"});
   EXPECT_EQ(LocalPaths(data.get()), QStringList({"/b/2.txt", "/a/1.txt"}));
   QMimeData text;
   text.setText("/a/1.txt");
   EXPECT_TRUE(LocalPaths(&text).isEmpty());
   // A null pointer counts as a drag without files.
   EXPECT_TRUE(LocalPaths(nullptr).isEmpty());
+  // So does a drag whose only URL is remote.
+  EXPECT_TRUE(LocalPaths(DragDataWithRemoteUrl({}).get()).isEmpty());
 }
 
 // Through the viewport, where a list's drag events arrive, as a real drag
@@ -62,6 +72,24 @@
   EXPECT_EQ(dropped, QStringList({"/data/写真", "/data/a.txt"}));
 }
 
+// A remote URL among the files neither spoils the drag nor reaches the callback.
+TEST(FileDropFilter, HandsOverOnlyTheLocalFilesOfAMixedDrag) {
+  QListWidget list;
+  int drops = 0;
+  QStringList dropped;
+  new FileDropFilter(&list, [&](const QStringList& paths) {
+    ++drops;
+    dropped = paths;
+  });
+  auto mixed = DragDataWithRemoteUrl({"/data/b.txt", "/data/a.txt"});
+  const rp::testing::DragOutcome outcome = rp::testing::DragOnto(list.viewport(), *mixed);
+  EXPECT_TRUE(outcome.entered);
+  EXPECT_TRUE(outcome.moved);
+  EXPECT_TRUE(outcome.dropped);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(dropped, QStringList({"/data/b.txt", "/data/a.txt"}));
+}
+
 TEST(FileDropFilter, RefusesADragWithoutFiles) {
   QListWidget list;
   int drops = 0;
@@ -81,5 +109,17 @@
   EXPECT_EQ(drops, 0);
 }
 
+// Unlike text, this drag does carry a URL, but none that names a local file.
+TEST(FileDropFilter, RefusesADragWithOnlyARemoteUrl) {
+  QListWidget list;
+  int drops = 0;
+  new FileDropFilter(&list, [&](const QStringList&) { ++drops; });
+  auto remote = DragDataWithRemoteUrl({});
+  const rp::testing::DragOutcome outcome = rp::testing::DragOnto(list.viewport(), *remote);
+  EXPECT_FALSE(outcome.entered);
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
 }  // namespace rp
